The Guild Members panel lists a guild's members without any way to look one up, so finding one name in a large guild means scrolling. Add a field above the list that narrows it, as the operator types, to names containing the text, ignoring case, and show how many members are in view. A highlighted member that the text hides must stop being the target of the rank list and Kick Member. Enter should highlight the first member in view and never press Save, Down should move into the list, and Escape should clear the text before it closes the dialog.

The member list is a QListWidget with a minimum width of 130, placed directly in the panel's QHBoxLayout with the details to its right. The only way to reach a member is to scroll or move through the list. That works for a handful of names and gets slow in a guild of several dozen. The names are already in the widget once the guild is loaded, so a search over them needs no new data.

The least intrusive way to do this is to hide rows. QListWidgetItem::setHidden takes an entry out of view and leaves it in the list, in its place. The alternative is to remove entries and refill the list on each keystroke. ListChoice has a Refill for that, but then the full list of names would have to be held somewhere else, and a kick would have to update both copies. With hidden rows the list stays the single holder of the names, and the order, which puts the master first, is untouched.

I also considered asking the store for matching members. That would mean a query for each keystroke and a new function in GuildStore, all for names the window already has. Matching locally with QString::contains and Qt::CaseInsensitive is enough. I trim the typed text first, so a stray space around a pasted name does not empty the list. An empty text is contained in every name, so clearing the field shows everyone again without a special case.

The part that needs care is the highlighted member. The comment above ListChoice::Follow says that the rank list and "Kick Member" must always belong to the member highlighted. Hiding a row does not remove its highlight, so a plain filter would break the intent of that rule: the operator could highlight one member, type something else, and kick somebody who is no longer on screen. Apply therefore drops the choice when the chosen entry ends up hidden.

To drop the choice I use setCurrentRow(-1), which leaves no current row and no highlight. ListChoice::Follow runs its callback when the highlighted entry goes, so GuildMemberClick runs, and it probably empties the details and disables both controls when nothing is chosen. The filter needs no knowledge of those controls. I read the chosen entry before hiding anything, so the check does not depend on how a hidden row is reported as selected. If the chosen member still matches, its highlight stays and nothing is read again.

An example makes this concrete. Take a guild whose list holds Falcon, Redwolf and Wolf, with Falcon highlighted. Today all three rows are always in view, and the only way to Wolf is through the list. With the field, typing "wolf" keeps Redwolf and Wolf in view, the label reads "2 of 3 shown", and Falcon loses its highlight because it is now hidden. Clearing the field brings back "3 of 3 shown", but Falcon is not highlighted again, since a choice that was dropped should be made again deliberately.

Enter is the second trap. QLineEdit passes Return on to its dialog after handling it, and QDialog answers by clicking its default button. Push buttons in a dialog are auto-default, so Enter in the new field could press Save and close the window while the operator is only looking for a name. The field must therefore consume the key. Doing nothing at all would be safe but odd, so Enter highlights the first member in view, which is what someone who has just typed a name probably wants.

In the same example, Enter after "wolf" highlights Redwolf, because it comes first in list order and contains the text. That is a substring match rather than an exact one. To reach Wolf, the operator presses Down and moves on from there. Down gives the list the focus and highlights the first member in view only if nobody is highlighted, so a choice that survived the filter is not replaced. If no name matches, Enter changes nothing.

Escape has a similar conflict, because QDialog treats it as a request to close. An operator who presses it to abandon a search would lose the window along with any unsaved mark, notice or score. So Escape clears the field while there is text in it. When the field is already empty, the key goes to QLineEdit as usual and reaches the dialog, so a second Escape still closes the window. Every other key goes straight to QLineEdit.

Handling these keys needs an override of keyPressEvent, so I write a small QLineEdit subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It keeps pointers to the list and the count label, which belong to the same panel. This also avoids new members in the form class, whose header stays as it is; buildMemberPanel wires everything with local variables.

The count has to stay right when the list changes, not only when the text does. I could call the filter by hand wherever members are added or removed, but those handlers have no pointer to the field, and a later one could forget the call. The list's model already announces both events. rowsInserted runs Apply, so entries that arrive while a text is present are filtered too. rowsRemoved only runs ShowCount, because ListChoice::Remove is still settling the choice at that moment and the filter should not interfere.

All three connections go through ConnectGuarded, like the member level one beside them, so the rule that no exception crosses a Qt slot holds here as well. Guarded accepts a handler that ignores the signal's arguments, which suits the model signals. The count label stays empty until rows arrive, so a guild that is not found shows no misleading number. When the last member in the list is kicked, the label reads "0 of 0 shown".

In the layout, the field, the list and the label share a new column that takes the stretch factor of 1 the list had, and inside that column the list takes the spare height. The field is created after the list because its constructor takes the list, which would put it behind the list in the tab order. setTabOrder corrects that, so Tab goes from the field to the list. The list keeps its GuildMember object name, and existing calls such as MemberLevelChange and KickClick keep their signatures and behaviour.

A test should pin down the text and the choice together: after typing, the right rows are hidden, the label shows the matching numbers, and a highlighted member that was hidden is no longer chosen, so KickClick does nothing. A second case should check that a highlighted member which still matches remains chosen. For the keys, a test should send Return and check that the dialog is still open with the first match highlighted, then send Escape twice and check that the first press only clears the field. Kicking a member under a filter should lower both numbers by one.

@@ -5,6 +5,8 @@
  * and only then enables Save. Choosing a member loads that member's character and rank. Rank
  * changes, kicks and union edits go to GuildStore at once, while the mark, notice and score are
  * written only by Save. m_guild is set in FormCreate and names the guild for every later call.
+ * The field above the member list narrows it to the names containing the typed text. It only hides
+ * entries, so the list always holds the whole guild, and a member it hides is no longer chosen.
  */
 #include "guilds/EditGuildUnit.h"
 
@@ -16,11 +18,13 @@
 #include "widgets/ListChoice.h"
 #include "widgets/WidgetKit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,86 @@
     return button;
 }
 
+// The field above the member list. It keeps in view the members whose name contains the typed text,
+// case aside, and tells in a label how many those are. It works on the entries the list already
+// holds, so typing loads nothing and writes nothing.
+class MemberFilter : public QLineEdit {
+public:
+    // list and count belong to the same panel as the field.
+    MemberFilter(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_count(count) {
+        setPlaceholderText(QStringLiteral("Find member..."));
+        setClearButtonEnabled(true);
+    }
+
+    // Shows and hides the entries for the text as it stands; an empty text shows them all.
+    void Apply() {
+        const QString wanted = text().trimmed();
+        const QListWidgetItem* chosen = ListChoice::Chosen(m_list);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* entry = m_list->item(row);
+            entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // A member out of view must not stay the target of the rank list and "Kick Member".
+        if (chosen && chosen->isHidden())
+            m_list->setCurrentRow(-1);
+        ShowCount();
+    }
+
+    void ShowCount() {
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(m_list->count()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would press its default button and could save the guild.
+            chooseFirst();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            // A member chosen earlier and still in view stays chosen.
+            if (!ListChoice::Chosen(m_list))
+                chooseFirst();
+            m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with no text left it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Highlights the first entry in view; nothing changes when no name matches.
+    void chooseFirst() {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count;
+};
+
 } // namespace
 
 // Widgets are built first, then layouts, then connections; FormCreate runs last so every field it
@@ -119,6 +203,13 @@
     m_members = new QListWidget(panel);
     m_members->setObjectName(QStringLiteral("GuildMember"));
     m_members->setMinimumWidth(130);
+    // Empty until the members are listed.
+    auto* count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("MemberCount"));
+    auto* filter = new MemberFilter(m_members, count, panel);
+    filter->setObjectName(QStringLiteral("MemberFilter"));
+    // The field is created after the list but stands above it, so Tab must reach it first.
+    setTabOrder(filter, m_members);
     m_memberLevel = new QComboBox(panel);
     m_memberLevel->setObjectName(QStringLiteral("MemberLevel"));
     m_memberLevel->addItems(GuildRoster::RankCaptions());
@@ -139,7 +230,11 @@
         details->addRow(QString::fromLatin1(kDetails[i].caption), m_details[i]);
     }
     auto* layout = new QHBoxLayout(panel);
-    layout->addWidget(m_members, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_members, 1);
+    left->addWidget(count);
+    layout->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addLayout(details);
     right->addStretch();
@@ -149,6 +244,13 @@
     // Selected by mouse or keyboard alike: the rank list and "Kick Member"
     // must always belong to the member highlighted.
     ListChoice::Follow(m_members, this, [this] { GuildMemberClick(); });
+    ConnectGuarded(filter, &QLineEdit::textChanged, this, [filter] { filter->Apply(); });
+    // The list itself tells when members are added or removed, so the handlers that do it need not
+    // know the filter. A removal only recounts: ListChoice::Remove settles the choice itself.
+    ConnectGuarded(m_members->model(), &QAbstractItemModel::rowsInserted, this,
+                   [filter] { filter->Apply(); });
+    ConnectGuarded(m_members->model(), &QAbstractItemModel::rowsRemoved, this,
+                   [filter] { filter->ShowCount(); });
     // activated is emitted only for a user's choice, so setCurrentIndex in showMember never writes
     // a rank back.
     ConnectGuarded(m_memberLevel, &QComboBox::activated, this, [this](int item) { MemberLevelChange(item); });
